Selecting by whole units breaks down after the click that starts it. A drag after a triple click drops back to characters, as does a word drag that scrolls past the view's edge, and so does Shift+click after a double or triple click. Once a word or line has been taken this way, drags and Shift+clicks should extend from it by whole words or lines, always keeping it selected, until a plain click or a middle-click paste. Extending by words should also take the word under the pointer, even over the far half of its last letter.

The mouse handlers have one notion of selecting by units, and it covers only words. `mouseDoubleClickEvent` stores the word in `m_wordAnchorStart` and `m_wordAnchorEnd` and sets `m_selectingWords`. `mouseMoveEvent` reads the three of them to grow the selection by words. Every other path that extends a selection works by character.

The triple click shows the problem most clearly. `mousePressEvent` clears `m_selectingWords` before it looks at what kind of press it has, and then the third click selects the line by setting `m_anchor` and the caret. Any later move with the button still held reaches the character branch of `mouseMoveEvent`, which puts the caret at the pointer. So a slight movement of the hand after a triple click is enough to lose most of the line.

Take the text "one", "two", "three" with CR LF breaks, so that the lines start at 0, 5 and 10. A triple click on "two" selects 5 to 10. If the pointer then moves to position 6, the present code leaves 5 to 6, a single letter. If it moves up to position 1, the anchor stays at 5 and the caret goes to 1, so "two" is no longer selected at all. The wanted results are 5 to 10 for the first move and 0 to 10 for the second, with the anchor at 10.

Shift+click has the same weakness for words. In "foo bar baz", a double click on "bar" selects 4 to 7. A Shift+click at 9 goes through `SetCursorPosition(at, shift)` and gives 4 to 9, which is "bar b". A Shift+click at 1 gives 1 to 4, without the word that was double-clicked. Extending by whole words gives 4 to 11 in the first case, and anchor 7 with caret 0 in the second.

The third path is the auto-scroll branch of `timerEvent`. Each tick scrolls by a line and then calls `MoveCursor(PositionAt(m_dragPoint), true)`, even when the drag began with a double click. During a word drag beyond the edge, the caret therefore lands in the middle of words, and it snaps back to a word boundary only when the next move event arrives. The tick and the move event ask the same question, so both should call the same function.

The class already declares what is needed here: `m_clickedUnit`, which holds a range and whether it is a line, and the functions `ExtendFromClickedUnit` and `SelectToDragPoint`. Its declared contract is that Shift+clicks and drags extend from the unit until a plain click, and that edits move the unit with the text. I follow that contract. Adding a second flag beside `m_selectingWords` for lines would leave two states to keep in step, and it would still not say which word or line a later Shift+click should start from.

`ExtendFromClickedUnit` finds the word or line at the target. If the target lies before the unit, the anchor goes to the unit's end and the caret to the start of the word or line found. Otherwise the anchor goes to the unit's start and the caret to whichever end is further. This is the swap that the word drag makes today, applied to lines as well. The whole line with its break is needed both by the triple click and by the extension, so one small local function computes it. On the last line, which has no break, it runs to the end of the document.

Its last parameter tells a click from a drag. A Shift+click places the caret through `SetCursorPosition`, as it does now, and a drag goes on using `MoveCursor`. I keep that distinction because the two functions probably differ in more than their names, and nothing in this task calls for changing how either gesture places the caret.

Word drags also have a fault at the edges of words. `PositionAt` probably gives the gap between characters nearest to the pointer, so over the right half of a word's last letter it already gives the word's end. There `WordAt` takes what follows. Say "baz" was double-clicked and the pointer goes back over the right half of the last letter of "foo": the position is 3, `WordAt` gives the space from 3 to 4, and "foo" stays unselected although the pointer is on it. The pointer's x settles this. When x lies between the caret places of the previous position and of this one, the character before is the one under the pointer, so the position becomes 2 and the selection starts at 0.

That comparison needs a few limits. It takes the smaller and the larger of the two caret places instead of assuming an order, so it also holds in right-to-left text. It is skipped at the start of a row, where the previous character is on another row. A pointer within a pixel of the caret's own place counts as being at that place, since caret places can be fractions while the pointer is in whole pixels. It is also skipped at the unit's own start, because a double click on the right half of the space before a word can select that word, and a tiny movement must not then add the space.

The unit must be forgotten at the right moments. A plain left press outside the selection clears it. A press inside the selection may still become a drag of the text, so there it is cleared in `mouseReleaseEvent`, once the press has proved to be a click. A middle click moves the caret and pastes, so it clears the unit too; otherwise the next Shift+click would start from a word the user has left behind. Key presses do not clear it, in line with the declaration.

Empty units need care. A double click on an empty line gives a range whose start equals its end, and `Active()` is false for it. Today a drag from there still goes by words, and I want to keep that, so `SelectToDragPoint` tests only whether `start` is set. A Shift+click does use `Active()`, because a word that has since been deleted may have shrunk to nothing. In that case the press clears the unit and extends by characters from the anchor, as it does today.

One thing remains to be checked outside the mouse code: replacing the whole text should reset `m_clickedUnit`, since its old range means nothing in a new text. The declaration speaks only of edits moving the unit, so I should confirm this for a whole new text instead of assuming it. The handlers here read the range without comparing it to the document's size.

Tests should send real mouse events and compare both the anchor and the caret. The useful cases are a triple click followed by a small move, by a drag to the line above and by a drag to the last line; a Shift+click on either side of a double-clicked word; and the same Shift+click after a plain click, which must still go by characters. A further test should hold a word drag below the view and check that the caret sits on a word boundary after a tick. Another should place the pointer over the right half of a word's last letter in both directions.

@@ -17,6 +17,24 @@
 
 // How often a drag outside the view scrolls it by a line.
 constexpr int AutoScrollMs = 50;
+
+// Finds the whole line that holds position, its break included, as a triple click takes it. The
+// last line has no break after it and runs to the end of the document.
+void WholeLineAt(const TextDocument &doc, qsizetype position, qsizetype &start, qsizetype &end)
+{
+    const qsizetype line = doc.LineOf(position);
+    start = doc.LineStart(line);
+    end = line + 1 < doc.LineCount() ? doc.LineStart(line + 1) : doc.Size();
+}
+
+// Whether x falls on the character between two neighbouring caret places. The place before the
+// character is the right one in right-to-left text, so the two are put in order first. A caret's
+// place can be a fraction while the pointer is in whole pixels, so an x within a pixel of the
+// place after the character counts as being at that place, not on the character.
+bool IsOverCharacter(qreal x, qreal beforeX, qreal afterX)
+{
+    return x > std::min(beforeX, afterX) && x < std::max(beforeX, afterX) && qAbs(x - afterX) >= 1;
+}
 
 // Looks the label up in Qt's translations, which give back the English text when none is loaded,
 // and appends the platform's shortcut after a tab. QMenu shows that part in its shortcut column,
@@ -326,6 +344,54 @@
 
 // ---- Mouse --------------------------------------------------------------------------
 
+// Selects from the word or line last taken by a double or triple click to the one at position,
+// both of them whole. With a first word at 10 to 15, a position in a word at 3 to 7 selects 3 to
+// 15, and one in a word at 18 to 22 selects 10 to 22. x is the pointer's, from the view's left
+// edge. reveal is for a click, which places the caret as any other click does; a drag leaves the
+// scrolling to its timer.
+void TextView::ExtendFromClickedUnit(qsizetype position, qreal x, bool reveal)
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    if (m_clickedUnit.line) {
+        WholeLineAt(m_doc, position, start, end);
+    } else {
+        // Over the far half of a word's last letter the nearest position is already the word's
+        // end, where WordAt takes what follows. The character under the pointer decides instead:
+        // in "foo bar", position 3 with the pointer still on the last letter becomes 2.
+        // At the start of a row the character before is on another row. The first word's own start
+        // is left alone too, so that a jitter after the double click adds nothing before the word.
+        if (position != m_clickedUnit.start && position > VisualLineStart(position)) {
+            const qsizetype previous = PreviousPosition(position, QTextLayout::SkipCharacters);
+            if (IsOverCharacter(x, CaretX(previous), CaretX(position)))
+                position = previous;
+        }
+        WordAt(position, start, end);
+    }
+    // Swapping the anchor keeps the first word or line selected in both directions.
+    const bool backwards = position < m_clickedUnit.start;
+    const qsizetype cursor = backwards ? start : std::max(end, m_clickedUnit.end);
+    m_anchor = backwards ? m_clickedUnit.end : m_clickedUnit.start;
+    if (reveal)
+        SetCursorPosition(cursor, true);
+    else
+        MoveCursor(cursor, true);
+}
+
+// Extends the selection to where the drag's pointer is now. Move events and the scroll timer both
+// come here, so a drag by words or lines stays one while the view scrolls under it.
+void TextView::SelectToDragPoint()
+{
+    const qsizetype at = PositionAt(m_dragPoint);
+    // Active() would be false for the empty range that a double click on an empty line takes, but
+    // a drag from there goes by words as well. A press that starts a drag by characters leaves the
+    // start at -1.
+    if (m_clickedUnit.start >= 0)
+        ExtendFromClickedUnit(at, m_dragPoint.x(), false);
+    else
+        MoveCursor(at, true);
+}
+
 void TextView::mousePressEvent(QMouseEvent *event)
 {
     // Unfinished input is committed before the click is turned into a position, because the commit
@@ -334,7 +400,6 @@
         QGuiApplication::inputMethod()->commit();
     const QPoint point = event->position().toPoint();
     const qsizetype at = PositionAt(point);
-    m_selectingWords = false;
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     // Qt reports the third click as a plain press. It counts as a triple click only while the
     // timer from mouseDoubleClickEvent runs and the pointer has stayed near that spot.
@@ -342,22 +407,37 @@
         && (point - m_tripleClickPoint).manhattanLength() < QApplication::startDragDistance()) {
         // A third click takes the whole line with its break.
         m_tripleClick.stop();
-        const qsizetype line = m_doc.LineOf(at);
-        // The anchor is set first because the call below extends the selection from it. On the
-        // last line, which has no break after it, the selection runs to the end of the document.
-        m_anchor = m_doc.LineStart(line);
-        SetCursorPosition(line + 1 < m_doc.LineCount() ? m_doc.LineStart(line + 1) : m_doc.Size(), true);
+        qsizetype start = 0;
+        qsizetype end = 0;
+        WholeLineAt(m_doc, at, start, end);
+        // The anchor is set first because the call below extends the selection from it.
+        m_anchor = start;
+        SetCursorPosition(end, true);
+        // From here on, drags and Shift+clicks go by whole lines and keep this one.
+        m_clickedUnit = {start, end, true};
+        m_dragPoint = point;
         ShareSelection();
     } else if (event->button() == Qt::LeftButton && !shift && InSelection(at)) {
         // A press inside the selection could begin a drag or be a simple click, so the selection
         // stays as it is until mouseMoveEvent or mouseReleaseEvent decides.
         m_dragPending = true;
         m_dragStart = point;
+    } else if (event->button() == Qt::LeftButton && shift && m_clickedUnit.Active()) {
+        // The word or line stays the starting point, so one Shift+click can follow another on
+        // either side of it.
+        ExtendFromClickedUnit(at, point.x(), true);
+        m_dragPoint = point;
     } else if (event->button() == Qt::LeftButton) {
+        // A plain click ends selecting by words or lines. With Shift, the press gets here only
+        // when there is no such unit, or when it has become empty because its text was removed.
+        m_clickedUnit = {};
         SetCursorPosition(at, shift);
         m_dragPoint = point;
     } else if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
         const QString text = QGuiApplication::clipboard()->text(QClipboard::Selection);
+        // The caret leaves the word or line last clicked, so a later Shift+click starts from the
+        // caret.
+        m_clickedUnit = {};
         SetCursorPosition(at);
         if (!text.isEmpty())
             Apply(at, 0, UniformLineBreaks(text), EditKind::Other);
@@ -376,19 +456,9 @@
         return;
     }
     m_dragPoint = event->position().toPoint();
-    const qsizetype at = PositionAt(m_dragPoint);
-    // After a double click the selection grows by words. With the first word at 10 to 15, a
-    // pointer in a word at 3 to 7 selects 3 to 15, and one in a word at 18 to 22 selects 10 to 22.
-    // Swapping the anchor keeps the first word selected in both directions.
-    if (m_selectingWords) {
-        qsizetype start = 0;
-        qsizetype end = 0;
-        WordAt(at, start, end);
-        m_anchor = at < m_wordAnchorStart ? m_wordAnchorEnd : m_wordAnchorStart;
-        MoveCursor(at < m_wordAnchorStart ? start : std::max(end, m_wordAnchorEnd), true);
-    } else {
-        MoveCursor(at, true);
-    }
+    // The selection grows by words after a double click, by lines after a triple click, and by
+    // characters otherwise.
+    SelectToDragPoint();
     // The middle of the width stands in for the pointer's x, so only leaving at the top or bottom
     // starts scrolling. The timer is needed because a pointer held still sends no more move
     // events.
@@ -403,7 +473,10 @@
     m_autoScroll.stop();
     if (m_dragPending) {
         // A click on the selection that did not become a drag just places the caret.
+        // Being a plain click, it also ends selecting by words or lines; the press could not do
+        // that yet, as it might have begun a drag.
         m_dragPending = false;
+        m_clickedUnit = {};
         SetCursorPosition(PositionAt(event->position().toPoint()));
     }
     if (event->button() == Qt::LeftButton)
@@ -414,16 +487,19 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // The word's bounds are kept in members, as mouseMoveEvent needs them for as long as the
-    // button is held.
-    WordAt(PositionAt(event->position().toPoint()), m_wordAnchorStart, m_wordAnchorEnd);
-    m_selectingWords = true;
+    const QPoint point = event->position().toPoint();
+    qsizetype start = 0;
+    qsizetype end = 0;
+    WordAt(PositionAt(point), start, end);
     m_tripleClick.start(QApplication::doubleClickInterval(), this);
-    m_tripleClickPoint = event->position().toPoint();
+    m_tripleClickPoint = point;
     // The anchor goes to the word's start before the caret is moved to its end, so that the caret
     // move selects the word.
-    m_anchor = m_wordAnchorStart;
-    SetCursorPosition(m_wordAnchorEnd, true);
+    m_anchor = start;
+    SetCursorPosition(end, true);
+    // The word's bounds are kept after the button is released too: a drag extends the selection
+    // from them, and so does a later Shift+click.
+    m_clickedUnit = {start, end, false};
     ShareSelection();
 }
 
@@ -442,9 +518,9 @@
         // This timer starts only when the pointer is above or below the viewport, so a y that
         // isn't negative means below.
         ScrollLines(m_dragPoint.y() < 0 ? -1 : 1);
-        // The text has moved under a resting pointer, so its position is looked up again after the
-        // scroll.
-        MoveCursor(PositionAt(m_dragPoint), true);
+        // The text has moved under a resting pointer, so the selection is extended again after the
+        // scroll, by the same unit as when the pointer moves.
+        SelectToDragPoint();
     } else {
         QAbstractScrollArea::timerEvent(event);
     }
